The usage-report tests don't say what becomes of queued reports when the reporter itself is destroyed. The reporter promises that its destructor waits for nothing, that a report already under way finishes on the worker thread, and that reports not yet started are dropped. No test checks this today, so a destructor that blocks on a silent server, or a worker that goes on sending afterwards, would go unnoticed. Please cover that situation: one report held by a server that never answers, and another queued behind it for a server that would answer.

`CUsageReporter` documents its destructor as waiting for nothing: a report still under way finishes on its own thread, and the ones not yet started are dropped. The tests have no check that looks at the worker or at a server after the reporter has gone. Both halves of that promise matter to a program that is ending, because a destructor that waited would bring back the delay that the worker exists to avoid.

The situation needs a worker that is busy at a known point, and a second report whose sending would be noticed. A receiver built with `Answer::Never` gives the first: once it has one request, the worker is inside the library's call. For the second I use a separate receiver with the default answer, `Ok200`. If both reports went to the silent receiver, a second report that was wrongly sent might just sit behind the held connection, and the test could pass for the wrong reason. With its own server, a wrongly sent "Exit" shows up as a connection.

After the reporter is destroyed, its `FinishedCount()` and `WaitForReports()` are gone too, so the test needs another way to see the worker. A thread handle taken while the reporter still lives serves this, because it stays valid after the thread ends. The existing worker test already opens one with `worker.Attach(::OpenThread(SYNCHRONIZE, FALSE, workerId))`. I put that into a small helper, `OpenWorker`, which both tests use. It returns a null handle when no worker runs, and both callers assert that the handle is not null. In the existing test, the checks on `workerId` around that line stay as they are.

I prefer the thread handle to measuring how long the destructor takes. A time limit would have to be guessed and could fail on a slow machine. The state of the thread is direct evidence: while the silent server is still there, `::WaitForSingleObject(worker, 0)` must give `WAIT_TIMEOUT`. If the destructor had waited for the worker, the thread would already have ended and the call would give `WAIT_OBJECT_0`. The only timing this relies on is that the library's own bound, 10000 ms in `kUsageReportWaitMs`, is far longer than posting one more report and leaving a scope.

The nesting of the scopes sets the order of events. The reporter goes first, with "Start" held at `silent` and "Exit" queued for `answering`. The silent receiver goes next, which ends the first report's wait. After that the worker must end within four times `kUsageReportWaitMs`, so 40000 ms. The bound is this generous so that the test still holds if the library runs to its own limit instead of noticing the closed connection.

Take the two reports through that sequence. With a reporter that keeps its promise, the first wait gives `WAIT_TIMEOUT`, the second gives `WAIT_OBJECT_0`, and `answering.ConnectionCount()` is 0 at both points. Suppose instead that the destructor left the queue in place: the worker would go on to "Exit" once "Start" returned, and the last count would be 1. The present tests look at neither value after the reporter is destroyed.

The final count comes only after the worker has ended, and that order is deliberate. A count taken while the first report is still held would be 0 even if the second were going to be sent later. Once the thread has ended, no later report can come from it. A report that had gone to `answering` would have been accepted and counted before the library returned with its answer. Waiting for the end also means that the new test leaves no worker of its own running into the tests that follow.

The comment at the top sums up what these tests pin down about the worker, so it should mention the reports that go with the reporter. No production code has to change, since the expectations restate what the reporter already promises. What should stay pinned down is the pair of facts together: destroying the reporter does not wait for the report under way, and the report behind it never reaches its server.

@@ -1,5 +1,6 @@
 // The usage-report worker: reports leave in the order made, each through a
-// freshly loaded statistics library, and never on the caller's thread.
+// freshly loaded statistics library, and never on the caller's thread. Those
+// not yet started go with the reporter that holds them.
 #include <winsock2.h>
 #include <windows.h>
 #include <tlhelp32.h>
@@ -62,6 +63,14 @@
 }
 
 bool IsModuleLoaded(const wchar_t* name) { return ::GetModuleHandleW(name) != nullptr; }
+
+// The reporter's worker, to wait for its end; null when none runs. The handle
+// outlives the reporter.
+CHandle OpenWorker(const CUsageReporter& reporter)
+{
+    const DWORD workerId = reporter.WorkerThreadId();
+    return CHandle(workerId ? ::OpenThread(SYNCHRONIZE, FALSE, workerId) : nullptr);
+}
 
 // Whether the thread runs in this process.
 bool IsThreadOfThisProcess(DWORD threadId)
@@ -162,6 +171,36 @@
     }
 }
 
+// A reporter that goes waits for nothing: the report under way ends on the
+// worker, and the one behind it is dropped.
+TEST(UsageReporter, DestroyedWithAReportQueuedItDropsItAndWaitsForNothing)
+{
+    CLoopbackReceiver answering;
+    ASSERT_TRUE(answering.IsListening());
+    CHandle worker;
+    {
+        CLoopbackReceiver silent(CLoopbackReceiver::Answer::Never);
+        ASSERT_TRUE(silent.IsListening());
+        {
+            CUsageReporter reporter;
+            reporter.Post(StatLibraryPath(),
+                          MakeUsageReport(silent.ServerArgument(), L"", L"", L"Start", L"2009-5-7"));
+            ASSERT_TRUE(PumpUntil([&] { return silent.Requests().size() == 1; }, 4 * kUsageReportWaitMs));
+            // Behind it, for a server that would answer.
+            reporter.Post(StatLibraryPath(),
+                          MakeUsageReport(answering.ServerArgument(), L"", L"", L"Exit", L"2009-5-7"));
+            worker = OpenWorker(reporter);
+            ASSERT_FALSE(worker.IsNull());
+        }
+        // The reporter has gone; its worker is still held by the silent server.
+        EXPECT_EQ(::WaitForSingleObject(worker, 0), static_cast<DWORD>(WAIT_TIMEOUT));
+        EXPECT_EQ(answering.ConnectionCount(), 0);
+    }
+    // Now that server has gone too: the worker ends without the second report.
+    EXPECT_EQ(::WaitForSingleObject(worker, 4 * kUsageReportWaitMs), static_cast<DWORD>(WAIT_OBJECT_0));
+    EXPECT_EQ(answering.ConnectionCount(), 0);
+}
+
 // An idle program keeps no worker: it runs while reports are queued, ends
 // when none is left, and the next report starts another.
 TEST(UsageReporter, TheWorkerRunsOnlyWhileReportsAreQueued)
@@ -183,7 +222,7 @@
             const DWORD workerId = reporter.WorkerThreadId();
             ASSERT_NE(workerId, 0u);
             EXPECT_TRUE(IsThreadOfThisProcess(workerId));
-            worker.Attach(::OpenThread(SYNCHRONIZE, FALSE, workerId));
+            worker = OpenWorker(reporter);
             ASSERT_FALSE(worker.IsNull());
             EXPECT_EQ(::WaitForSingleObject(worker, 0), static_cast<DWORD>(WAIT_TIMEOUT));
             // Queued behind it, for the same worker.
